Loading the content tables accepts two events with the same id, and two achievements with the same id on one counter. The player record remembers claimed rewards by those ids, so claiming one such entry also marks its twin as claimed, and the player silently loses a reward.

A load should refuse such tables with the usual one-line error. It should name the table and the repeated id, and for an achievement also the counter. One achievement id used on two different counters must still load, because claims are kept per counter.

The step that reads the smaller tables treats the event and achievement tables as sound once their JSON parses. `ReadTable` fills `staged.eventsData` and the step moves straight on to the bonus levels. The achievements come last, and the result of their `ReadTable` is the result of the whole step. The bonus levels do get a second look through `CheckLevels`, but nothing compares the ids of events or achievements with each other.

That matters because ids link the entries of these tables to the claims in the player record. `EventData` documents its id as unique and says claimed ids are remembered in the record. `PlayerAchievemenetData` keeps `achievementHasClaim`, a list of claimed achievement ids, for each counter. If two entries share an id, the record cannot tell them apart, so claiming the first probably makes the second look claimed too. This is an easy slip when someone copies an entry and forgets to change its number, and the player is left to notice it.

The load is the right place to catch this. `LoadTables` already promises to leave the catalogue as it was on failure and to give one line naming the resource and the fault, and a level number used twice in a region is already among the faults it documents. Dropping the second entry instead would hide the mistake and still lose a reward. Guarding in the claim code would come too late, because by then the record has no way to say which of the two was meant.

The two tables need different keys. For events the id alone is enough, so `CheckEventIds` keeps a `std::set` of ids. For achievements the claims live under a counter, so `CheckAchievementIds` keeps a set of pairs of `eventType` and `id`. Requiring achievement ids to be unique across the whole table would refuse content that the record handles correctly. That difference is why I prefer two small functions over one template that takes a key: each can state its own rule in a comment, and both have the same shape as `CheckLevels`.

Take an event table with the entries `{"id": 7, "diff": 1}` and `{"id": 7, "diff": 2}`. Today `ReadTable` succeeds and both entries land in `staged.eventsData`. With the check, the second insert of 7 fails and the step returns false with the reason "event 7 appears twice". For achievements, two entries with id 3 and `eventType` -6 also load today, and will give "achievement 3 appears twice on counter SpendCoin". If the second entry has `eventType` -13 instead, the pairs differ and the table still loads.

Two edge cases affect the message. An `eventType` can hold a number that is no named counter, and `AchievementTypeName` returns an empty string for it. `CounterName` therefore falls back to the stored number, so a repeated id on -99 reads "on counter -99" rather than ending in nothing. A missing id keeps its default of 0, so two events without an id are refused as event 0 appearing twice. I think that is right, since their claims would collide in the same way.

The event check runs directly after the event table is read, just as the bonus levels are checked directly after theirs. A file set with both a repeated event id and a broken bonus level will therefore report the event first. I leave items alone: `FindItem` is documented to return the first item with an id, so a repeated id already has a defined meaning there. `<set>` is needed for the new code, and I include `<utility>` for `std::pair`.

A caller will notice one thing: a set of tables with such a repeat, which loads today, now makes `LoadTables` return false. The shipped tables and the test texts should be free of repeats, but that still has to be checked. Tests should pin down a repeated event id, a repeated achievement id on one counter, and the unnamed counter's message. They should also confirm that one achievement id on two counters loads, and that a refused load leaves an already filled catalogue untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -33,6 +35,37 @@
     for (Level& level : list) {
         std::string problem = CheckLevelLimits(level);
         if (!problem.empty()) return Fail(error, table, problem);
+    }
+    return true;
+}
+
+// The player record remembers claimed events by id alone: two events with one id would be
+// claimed together.
+bool CheckEventIds(const std::vector<EventData>& list, std::string_view table, std::string* error) {
+    std::set<std::int32_t> seen;
+    for (const EventData& event : list) {
+        if (!seen.insert(event.id).second) {
+            return Fail(error, table, "event " + std::to_string(event.id) + " appears twice");
+        }
+    }
+    return true;
+}
+
+/// The counter as an error names it: its name, or the stored number when it has none.
+std::string CounterName(AchievementType type) {
+    const std::string_view name = AchievementTypeName(type);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(type)) : std::string(name);
+}
+
+// The player record remembers claimed achievements by id under their counter: an id may be
+// used once on each counter.
+bool CheckAchievementIds(const std::vector<AchievementData>& list, std::string_view table, std::string* error) {
+    std::set<std::pair<AchievementType, std::int32_t>> seen;
+    for (const AchievementData& achievement : list) {
+        if (!seen.emplace(achievement.eventType, achievement.id).second) {
+            return Fail(error, table, "achievement " + std::to_string(achievement.id) +
+                                          " appears twice on counter " + CounterName(achievement.eventType));
+        }
     }
     return true;
 }
@@ -92,9 +125,11 @@
                      [](const ItemData& item) { return item.unlocktype != ItemUnlockType::Lock; });
         if (!ReadTable(others[1], staged.windRewardDatas, why)) return false;
         if (!ReadTable(others[2], staged.eventsData, why)) return false;
+        if (!CheckEventIds(staged.eventsData, EVENT_TABLE, why)) return false;
         if (!ReadTable(others[3], staged.bonusLv, why)) return false;
         if (!CheckLevels(staged.bonusLv, BONUS_LEVEL_TABLE, why)) return false;
-        return ReadTable(others[4], staged.achievements, why);
+        if (!ReadTable(others[4], staged.achievements, why)) return false;
+        return CheckAchievementIds(staged.achievements, ACHIEVEMENT_TABLE, why);
     });
     if (!RunSideBySide(steps, error)) return false;
     // The win reward of a level falls back to its region's last entry, so a region that has
